Several body state tests keep stepping an NPC for a fixed number of frames and check only afterwards that it was not removed. The world deletes a removed NPC in its next frame, so if a body is wrongly removed in view, these tests go on using freed memory instead of failing cleanly. Waiting for a body state and noting the pool scale in the four-body scene have the same weakness. A removal that comes too early should end the stepping and show up as an ordinary test failure. The frame counts and expected values should stay as they are.

The surrender test states that a restrained NPC in view is never removed. It steps the NPC 80 times and only then expects `IsRemoved()` to be false. The death test does the same over runs of 30, 28 and 5 frames, with one check at the very end. In both, the check comes after the point where a wrong removal would already have done harm, because a removed NPC does not outlive the next world frame.

Suppose a regression removes the restrained NPC in step 50 of those 80. Under the present loop, step 51 runs the world, which deletes the NPC, and the body step is then called on the dangling pointer. Another 29 steps follow, and the final `EXPECT_FALSE(npc->IsRemoved())` reads freed memory. The outcome may be a crash, or even a pass. The very fault the test exists to catch is the one it cannot report reliably.

`StepUntil` has the same flaw in a different form. It compares `bodyState` with the wanted state and otherwise steps again, up to 60 times by default. If the body leaves the world before it reaches that state, the helper keeps stepping it. I want it to return false there, since the wanted state can no longer be reached. The state comparison stays first, so a body that has reached the state still gives true, exactly as now.

For the fixed runs I add a small fixture helper, `StaysInWorld`, which steps up to a given count while the NPC is still in the world and returns whether it still is. In the example above, its loop ends after step 50, it returns false, and the `ASSERT_TRUE` around it ends the test while the object is still valid. With a healthy program it makes all 80 steps and returns true, so what follows sees the same clock as before. I considered putting the guard inside `Step` itself, but `Step` takes a list of NPCs and its callers would still not learn that one of them had gone. The tests need an answer they can assert on.

The assertion has to be fatal. The lines after each run read the NPC or its pool again, so an `EXPECT_TRUE` would report the failure and then carry on into states that no longer make sense. In the death test each of the three runs gets its own assertion, which also narrows down when the body went. The old closing `EXPECT_FALSE(npc->IsRemoved())` is covered by the last of them, because `StaysInWorld` returns precisely that condition. The moan test also needs this: it holds a body in state 11 for 120 frames and then reads `moanTimer.start`, with no removal check at all today.

The four-body scene needs a different remedy, because it steps a list of live NPCs with its own lambda. `poolScale` reads `killed->bloodPoolEntity` after runs of 30 and 28 frames, when a wrongly cleared body would already have been deleted. The scene has `isLive` for this question, so I ask it before touching `killed`. A cleared body then gives a null pool and the note reads "pool scale 0.0". That should differ from the golden text, so the comparison would probably report it. While the body is there, the note is unchanged.

Since no healthy run exercises the early exits, I add a test that does. It kills an enemy, turns the player away once the body is in state 0, and asks `StepUntil` for state 15 with a limit of 200 frames. A dead body should not return to 15, and off camera it should be cleared after its lie-still time, whose default is 6 seconds, or 60 frames of 0.1 s. The call must return false with the NPC removed but still readable.

The same test then calls `StaysInWorld` on the removed NPC. It must return false without making a single step, since a step there would delete the object. Reading `IsRemoved()` and counting the "body cleared away" line once more afterwards pins that down. I leave the frame counts and the pool tolerances alone, because they are not part of the problem.

@@ -110,13 +110,21 @@
         }
     }
     // Steps until the NPC's state is `state` (at most `limit` frames);
-    // true when it got there.
+    // true when it got there. A removal ends the steps short of it: the
+    // world's next frame would delete the NPC.
     bool StepUntil(TestNPC* n, int state, int limit = 60, float dt = 0.1f) {
         for (int i = 0; i < limit; ++i) {
             if (n->bodyState == state) return true;
+            if (n->IsRemoved()) return false;
             Step({n}, dt);
         }
         return n->bodyState == state;
+    }
+    // Steps `count` frames, ending early with the one that removes the NPC;
+    // true when it is still in the world after them.
+    bool StaysInWorld(TestNPC* n, int count) {
+        for (int i = 0; i < count && !n->IsRemoved(); ++i) Step({n});
+        return !n->IsRemoved();
     }
     // A shot in the torso flying along `from` that leaves the NPC at the
     // health, delivered as the collision record a bullet hands its first
@@ -237,7 +245,7 @@
     // Restrained (state 11) the timer is left alone, however long it runs.
     npc->ChangeBodyState(11);
     const float restrained = npc->moanTimer.start;
-    for (int k = 0; k < 120; ++k) Step({npc});
+    ASSERT_TRUE(StaysInWorld(npc, 120));
     EXPECT_EQ(npc->moanTimer.start, restrained);
 }
 
@@ -284,16 +292,15 @@
     EXPECT_NEAR(pool->matrix.row[3].y, 0.0f, 0.01f);
     EXPECT_NEAR(pool->matrix.row[1].y, 1.0f, 1e-4f);
     EXPECT_EQ(Lines("blood pool"), 1);
-    for (int k = 0; k < 30; ++k) Step({npc}); // 3 s of the 6 s
+    ASSERT_TRUE(StaysInWorld(npc, 30)); // 3 s of the 6 s
     EXPECT_NEAR(pool->scale.x, (std::sin(1.57f * 0.5f) + 0.5f) * 50.0f, 1.5f);
     const float last = pool->scale.x;
-    for (int k = 0; k < 28; ++k) Step({npc});
+    ASSERT_TRUE(StaysInWorld(npc, 28));
     EXPECT_GT(pool->scale.x, last);
     EXPECT_NEAR(pool->scale.x, 75.0f, 1.0f);
 
     // In view when the lie-still time runs out: it stays, the timer restarts.
-    for (int k = 0; k < 5; ++k) Step({npc});
-    EXPECT_FALSE(npc->IsRemoved());
+    ASSERT_TRUE(StaysInWorld(npc, 5));
     Look({-1, 0, 0});
     const int id = npc->id;
     int outline = -2;
@@ -457,8 +464,7 @@
     EXPECT_EQ(Controller()->RestrainedBy(4243), 0);
     EXPECT_EQ(Controller()->RestrainedBy(-1), 0);
     // Restrained in view: never removed.
-    for (int k = 0; k < 80; ++k) Step({npc});
-    EXPECT_FALSE(npc->IsRemoved());
+    ASSERT_TRUE(StaysInWorld(npc, 80));
     EXPECT_EQ(States(npc), (std::vector<std::string>{"15 -> 5", "5 -> 4", "4 -> 8", "8 -> 7"}));
     Look({-1, 0, 0});
     const int enemies = gNumberOfEnemies;
@@ -472,6 +478,21 @@
         bonus20 += e.event == GE_ADJUST_COUNTDOWN && f == 20.0f;
     }
     EXPECT_EQ(bonus20, 1);
+}
+
+// The stepping helpers end with the step that removes the body, while the
+// NPC can still be read; a removed one is not stepped again.
+TEST_F(BodyStates, SteppingEndsWithTheRemovalOfTheBody) {
+    TestNPC* npc = Place({true})[0];
+    Hit(npc, 0.0f);
+    ASSERT_TRUE(StepUntil(npc, 0));
+    Look({-1, 0, 0});
+    EXPECT_FALSE(StepUntil(npc, 15, 200)); // the dead do not stand again
+    ASSERT_TRUE(npc->IsRemoved());
+    EXPECT_EQ(Lines("body cleared away"), 1);
+    EXPECT_FALSE(StaysInWorld(npc, 200));
+    EXPECT_TRUE(npc->IsRemoved());
+    EXPECT_EQ(Lines("body cleared away"), 1);
 }
 
 TEST_F(BodyStates, WoundedAndRestrainedLeavesAPoolAndIsRemovedOnce) {
@@ -699,7 +720,8 @@
     for (int k = 0; k < 30 && killed->bodyState != 0; ++k) frames(1);
     frames(2);
     auto poolScale = [&] {
-        Entity* pool = world->GetEntityFromWorld(killed->bloodPoolEntity);
+        // A body cleared too early is deleted: its pool counts as gone.
+        Entity* pool = isLive(killed) ? world->GetEntityFromWorld(killed->bloodPoolEntity) : nullptr;
         char text[64];
         std::snprintf(text, sizeof text, "pool scale %.1f", pool ? pool->scale.x : 0.0f);
         note(text);
